The tabu list tests check the pieces of the search memory mostly in isolation. The window and aspiration case fills in the last move's score by hand, the cycling case stops after one tenure increase, and the diversification cases use a single marked variable. A fault in how a recorded move feeds later decisions could slip through. Extend the suite so that recorded moves with different shifts, repeated cycling, a tabu move that lowers a tenure above one, an explicit reset that keeps the tenure, and a reset with two marked variables are covered. Existing checks must keep their meaning.

The window and aspiration case ends by assigning `e.scoreOfMove = 0.0` and then asking `isTabu` about a total of 119.5. That pins down the predicate, but it says nothing about `recordMove`. If `recordMove` stored the wrong score or total, these lines would still pass, because they bypass it. In the search the entry is presumably always filled by `recordMove`, so the combination of the two functions is what matters in practice.

The first new case therefore goes through `recordMove` and reads the result through `isTabu`. It records variable 1 with a total of 120.0 and a score of -2.0. A later total of 119.5 with score -1.0 must then be allowed by aspiration. A total of 119.99995 is not 0.0001 below 120.0, so it must stay tabu, and so must a worsening move with score 0.5.

The same case also covers `shift`. The header describes `stamp` as the clock of the last move plus its shift, so the shift decides when the window closes. I run the case for -1, 0 and 1, with the tenure set to 3 by `resetAll(3)`. A `SCOPED_TRACE` names the failing shift, which keeps one body readable for three inputs.

With concrete values, let the clock at the move be `movedAt`. For shift -1 the stamp is `movedAt - 1`, the last tabu clock is `movedAt + 2`, and the variable is free at `movedAt + 3`. For shift 1 the stamp is `movedAt + 1`, the last tabu clock is `movedAt + 4`, and the variable is free at `movedAt + 5`. Checking both sides of the boundary matters, because an error of one tick would otherwise go unnoticed.

I express these expectations relative to `movedAt` instead of using absolute clock values. `resetAll` advances the clock by an amount that this case does not care about, and a fixed number would tie it to that detail. The only statement about the clock itself is that one move advances it by one tick, which agrees with the header's remark on ticks.

The cycling case currently ends when the repeat of variable 1 raises the tenure to 2. One increase cannot distinguish a tenure that grows with each repeat from one that is merely set to 2. I continue the same case: the clock goes one tick past the window, variable 1 moves again, and the tenure must be 3. `newlyMoved` must still be 2, because a repeat is not a first move.

The continuation then checks that the larger tenure has an effect. With the stamp of that last move as the base, variable 1 is still tabu at stamp plus 3 and free one tick later. Under the present lines the case finishes at tenure 2 and never looks at the window that results. Under the new lines the same sequence reaches tenure 3, and its boundary is checked.

The opposite adjustment needs a tenure with room to fall. The case whose name says that the tenure never drops below one can only show the floor, since a list at tenure 1 cannot show a decrease. The new case starts at tenure 3, moves variables 0 and 1 for the first time, and then moves variable 0 again while it is tabu. The first move of variable 1 lies in between, so this is not cycling. The tenure must be 2 and `diversify` must stay false. Two assertions before that move confirm that variable 0 really is tabu and that its move passes by aspiration, so the case cannot succeed for the wrong reason.

For the explicit reset, the header says that `resetAll` takes a new tenure only when its argument is positive and then resets fully. I build a list that is diversifying and has variable 2 marked, set the tenure to 3, and call `resetAll(0)`. The tenure must remain 3, while the count of first moves, the diversification flag and the mark must be gone. Variable 2 must no longer be tabu, and its next move must count as a first move again, which is what it means for the list to forget it.

The last new case is about two marks. With one marked variable, a reset that unmarks only the variable that triggered it looks the same as a reset that clears the whole list. After two worsening first moves, variables 2 and 3 must both be marked, and `marked[entries[v].markPos]` must lead back to `v`. Once both tabus have run out, a move of variable 4 must print `[Reset]` and leave neither variable marked.

I deliberately do not pin which of the two variables the trace names in that case. Both have expired, so the name depends on the order in which the marks are examined, and nothing in the header promises such an order. For the same reason I check that each position is consistent instead of requiring a particular sequence in `marked`. Whether the order deserves a promise is a separate question.

Several of these cases need a list that has just seen its first cycling signal. The expired mark case builds that state with two consecutive moves of variable 1, and copying those moves into two more cases would hide the part that differs. I put them into `cyclingList`, which also expects `diversify` to be true, so a broken setup shows up at its source. The expired mark case uses it with the same size of 10 and the same arguments, so the state it starts from is unchanged.

Capturing the trace also takes three lines each time, and the new two-mark case would be the third copy. `tracedMove` starts the capture, records the move with tracing on and returns the text. The two existing cases keep their variables, totals, scores and shifts, and the assertions on their traces stay as they are. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a fixture class, but each case already builds its own list and chooses its own size, so free functions beside `freshList` fit better. I also avoid expectations that go beyond the header's comments and the behaviour that the present cases describe. The decrease from 3 to 2 rests on the existing description of aspiration as minus one, so it is the expectation to confirm first when the suite runs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wcsp/wcsp_tabu.h"
 
@@ -8,6 +10,22 @@
     WcspTabuList t(n, 1);
     t.resetAll(1);
     return t;
+}
+
+// Variable 1 moves twice in a row, which is the first cycling signal.
+WcspTabuList cyclingList(int n) {
+    WcspTabuList t = freshList(n);
+    t.recordMove(1, 9.0, -1.0, 1, false);
+    t.recordMove(1, 8.0, -1.0, -1, false);
+    EXPECT_TRUE(t.diversify);
+    return t;
+}
+
+// Records the move with tracing on and returns what it prints.
+std::string tracedMove(WcspTabuList& t, int v, double totalAfter, double score, int shift) {
+    testing::internal::CaptureStdout();
+    t.recordMove(v, totalAfter, score, shift, true);
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -42,6 +60,43 @@
     e.scoreOfMove = 0.0;
     EXPECT_FALSE(t.isTabu(1, 119.5, -0.1));       // 0 + -0.1 < 0
     EXPECT_TRUE(t.isTabu(1, 119.5, 0.0));         // 0 + 0 not below 0
+}
+
+TEST(WcspTabu, RecordedMoveFeedsShiftedWindowAndAspiration) {
+    for (int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        WcspTabuList t = freshList(5);
+        t.resetAll(3);
+        const int64_t movedAt = t.clock;
+        t.recordMove(1, 120.0, -2.0, shift, false);
+        EXPECT_EQ(t.clock, movedAt + 1);
+        EXPECT_EQ(t.entries[1].stamp, movedAt + shift);
+        EXPECT_FALSE(t.isTabu(1, 119.5, -1.0));     // aspiration
+        EXPECT_TRUE(t.isTabu(1, 119.99995, -1.0));  // not 0.0001 below
+        EXPECT_TRUE(t.isTabu(1, 119.5, 0.5));       // worsening move
+        t.clock = movedAt + shift + 3;  // last tick of the window
+        EXPECT_TRUE(t.isTabu(1, 130.0, 1.0));
+        ++t.clock;
+        EXPECT_FALSE(t.isTabu(1, 130.0, 1.0));
+    }
+}
+
+TEST(WcspTabu, ExplicitResetKeepsTenureAndForgetsMoves) {
+    WcspTabuList t = cyclingList(10);
+    t.recordMove(2, 9.5, 1.5, 1, false);  // worsening first move: marked
+    ASSERT_TRUE(t.isMarked(2));
+    ASSERT_TRUE(t.isTabu(2, 20.0, 1.0));
+    t.tenure = 3;
+    t.resetAll(0);
+    EXPECT_EQ(t.tenure, 3);
+    EXPECT_EQ(t.clock, t.resetStamp);
+    EXPECT_EQ(t.newlyMoved, 0);
+    EXPECT_FALSE(t.diversify);
+    EXPECT_TRUE(t.marked.empty());
+    EXPECT_FALSE(t.isMarked(2));
+    EXPECT_FALSE(t.isTabu(2, 20.0, 1.0));
+    t.recordMove(2, 9.0, -1.0, 0, false);  // counts as a first move again
+    EXPECT_EQ(t.newlyMoved, 1);
 }
 
 TEST(WcspTabu, ResetWhenEveryVariableHasMoved) {
@@ -78,6 +133,27 @@
     EXPECT_FALSE(t.isTabu(1, 100.0, 1.0));
     t.recordMove(1, 7.0, -1.0, 0, false);
     EXPECT_EQ(t.tenure, 2);
+    // The next repeat past the window raises it again.
+    t.clock = t.entries[1].stamp + t.tenure + 1;
+    t.recordMove(1, 6.0, -1.0, 0, false);
+    EXPECT_EQ(t.tenure, 3);
+    EXPECT_EQ(t.newlyMoved, 2);
+    t.clock = t.entries[1].stamp + 3;
+    EXPECT_TRUE(t.isTabu(1, 100.0, 1.0));
+    ++t.clock;
+    EXPECT_FALSE(t.isTabu(1, 100.0, 1.0));
+}
+
+TEST(WcspTabu, MoveWhileTabuLowersTenure) {
+    WcspTabuList t = freshList(10);
+    t.resetAll(3);
+    t.recordMove(0, 10.0, -1.0, 1, false);
+    t.recordMove(1, 9.0, -1.0, 1, false);  // a first move: no cycling for 0
+    ASSERT_TRUE(t.isTabu(0, 100.0, 1.0));
+    ASSERT_FALSE(t.isTabu(0, 8.0, -1.0));  // allowed by aspiration
+    t.recordMove(0, 8.0, -1.0, 0, false);
+    EXPECT_EQ(t.tenure, 2);
+    EXPECT_FALSE(t.diversify);
 }
 
 TEST(WcspTabu, TenureNeverDropsBelowOne) {
@@ -110,9 +186,7 @@
     ASSERT_LT(t.entries[2].stamp + t.tenure, t.clock + 5);
     t.clock += 5;
     const int tenure = t.tenure;
-    testing::internal::CaptureStdout();
-    t.recordMove(4, 8.0, -1.0, 0, true);
-    std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = tracedMove(t, 4, 8.0, -1.0, 0);
     EXPECT_NE(trace.find("[attribute 2 not selected]"), std::string::npos) << trace;
     EXPECT_NE(trace.find("[Reset]"), std::string::npos) << trace;
     EXPECT_TRUE(t.marked.empty());
@@ -121,17 +195,31 @@
     EXPECT_EQ(t.entries[2].markPos, WcspTabuEntry::kNotMarked);
 }
 
+TEST(WcspTabu, ResetClearsBothMarks) {
+    WcspTabuList t = cyclingList(10);
+    t.recordMove(2, 9.5, 1.5, 1, false);
+    t.recordMove(3, 10.5, 1.0, 1, false);
+    ASSERT_EQ(t.marked.size(), 2u);
+    for (int v : {2, 3}) {
+        ASSERT_TRUE(t.isMarked(v));
+        EXPECT_EQ(t.marked[t.entries[v].markPos], v);
+    }
+    t.clock += 5;  // both tabus run out
+    const std::string trace = tracedMove(t, 4, 8.0, -1.0, 0);
+    EXPECT_NE(trace.find("[Reset]"), std::string::npos) << trace;
+    EXPECT_TRUE(t.marked.empty());
+    EXPECT_FALSE(t.isMarked(2));
+    EXPECT_FALSE(t.isMarked(3));
+    EXPECT_FALSE(t.diversify);
+}
+
 TEST(WcspTabu, ExpiredMarkOfTheMovedVariableRaisesTenure) {
-    WcspTabuList t = freshList(10);
-    t.recordMove(1, 9.0, -1.0, 1, false);
-    t.recordMove(1, 8.0, -1.0, -1, false);  // cycling: diversify
+    WcspTabuList t = cyclingList(10);
     t.recordMove(2, 9.5, 1.5, 1, false);    // marked
     t.recordMove(3, 9.0, -1.0, 1, false);   // a first move: no cycling for 2
     t.clock += 5;
     const int tenure = t.tenure;
-    testing::internal::CaptureStdout();
-    t.recordMove(2, 8.5, -1.0, 0, true);
-    std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = tracedMove(t, 2, 8.5, -1.0, 0);
     EXPECT_EQ(trace.find(", t= 1, <2>(3/10) [div]"), 0u) << trace;
     EXPECT_NE(trace.find("[attribute 2 selected]"), std::string::npos) << trace;
     EXPECT_EQ(t.tenure, tenure + 1);
